The build of a driver module can ask for the prepared-statement exports and for the caller-column exports only as whole groups. A driver that can answer ZanGetAutoCommit but has no prepared statements must either leave out that function or also export three others that merely answer ZAN_NOT_CAPABLE. Callers look functions up by name, so such an export promises something the driver cannot do. Let a module's build name each of the six functions in these two groups on its own. Builds that name a whole group must keep exporting exactly what they export today, and the signature checks must still cover every function that is exported.

Two of the build definitions in this export table each switch on several functions. ZAN_MODULE_PREPARED guards ZanGetAutoCommit, ZanSetLockFlag, ZanPrepareExecute and ZanSetParam with a single #ifdef, and ZAN_MODULE_CALLER_COLUMNS does the same for ZanQuerySQL2 and ZanCanUseSelect. A build gets all of a group or none of it. Nothing between the #ifdef and its #endif lets a module take one function and leave the rest.

That matters because of how these functions are reached. A driver module is loaded with dlopen and its functions are found with dlsym, so the presence of a name is itself an answer: a caller that finds ZanPrepareExecute may reasonably assume that it can prepare a statement. The driver interface follows the same idea, since drivers that lack one of these operations are meant never to be asked, because their modules do not export it. The coarse groups break that idea for any driver that supports only part of a group.

Take a driver that implements GetAutoCommit and nothing else from the first group. Today its build has two choices. Without ZAN_MODULE_PREPARED, the lookup of ZanGetAutoCommit fails although the driver could answer it. With ZAN_MODULE_PREPARED, all four names are exported, and a call to ZanPrepareExecute with ZAN_SQL_PREPARE reaches the base Driver version and returns ZAN_NOT_CAPABLE, which is -52. The caller learns only at the call that the export was empty.

I want one definition per function, with the two existing names kept as shorthand for the whole groups. The new names are ZAN_MODULE_AUTO_COMMIT, ZAN_MODULE_LOCK_FLAG, ZAN_MODULE_PREPARE_EXECUTE and ZAN_MODULE_SET_PARAM for the first group, and ZAN_MODULE_QUERY_SQL2 and ZAN_MODULE_CAN_USE_SELECT for the second. With ZAN_MODULE_AUTO_COMMIT alone, the driver from the example exports ZanGetAutoCommit, and a lookup of ZanPrepareExecute finds nothing, which is the truthful result.

There are two ways to connect a group with its parts. Each guard could test both names, as in defined(ZAN_MODULE_PREPARED) || defined(ZAN_MODULE_AUTO_COMMIT), but then the membership of a group is spread over all its guards, and a wrong name in one of them would silently drop an export. I prefer to expand the groups once, directly after the includes, and leave a plain #ifdef on one name at each function. That is also the form the neighbouring ZAN_MODULE_INFO_EX guard has, and a reader can see in one place what a group contains.

The expansion has to cope with a build that names both a group and one of its parts. A definition from the compiler's command line normally has the value 1, while a bare #define has an empty value, so redefining it would draw a diagnostic, and a build that treats warnings as errors would stop. I therefore wrap each #define in an #ifndef. A module built with ZAN_MODULE_CALLER_COLUMNS and with ZAN_MODULE_CAN_USE_SELECT set to 1 keeps that value, gains ZAN_MODULE_QUERY_SQL2, and exports the same two functions as with the group alone.

The static_assert lines cannot stay where they are. They sit together at the end of each group, and each takes the address of its export. If only ZanGetAutoCommit were compiled, the line that mentions &ZanSetLockFlag would refer to an undeclared name and stop the build. So each check moves next to its function, inside the same guard. An exported function is then always compared with its Fn type, and a function that is left out brings no check with it. The types compared stay the same.

I considered splitting the first group only into three parts, with ZanPrepareExecute and ZanSetParam under one name, since parameter descriptions probably make sense only beside prepared statements. The reverse is less certain, because a driver may execute prepared statements without needing types, lengths and scales beforehand. One name per function avoids deciding that here. For the same reason I do not refuse a build that names ZAN_MODULE_SET_PARAM by itself: whether that is useful depends on the driver, and this table only records what the build asked for.

Another approach would leave the table alone and let each driver return ZAN_NOT_CAPABLE from the methods it lacks. The base Driver versions already do this, and it is exactly what makes the export misleading, because the refusal comes after the lookup has succeeded. The choice has to be made when the module is compiled, since that is what determines which names dlsym can find.

Existing modules should notice nothing. A build with ZAN_MODULE_PREPARED turns on all four parts, and the four functions keep their signatures, bodies and order. The same holds for the two functions under ZAN_MODULE_CALLER_COLUMNS. A build that defines neither group nor any part skips all six functions, as it does now. The new definitions have no effect outside these two groups, so the guard around ZanDBInfoEx and every export before the first group work as before.

The comments need some attention as well. Those on ZanGetAutoCommit and ZanSetLockFlag speak of their group, and they remain true because the group still exists as a set of related functions. What is missing is an explanation of how a build selects a part, so I describe the six names beside the expansion and add a short remark at the head of each group. Each remark says that the group name turns on all of its exports, because the guard beneath it will no longer mention that name.

A useful test compares exported names across builds. One module built with ZAN_MODULE_AUTO_COMMIT alone should resolve ZanGetAutoCommit and fail to resolve ZanSetLockFlag, ZanPrepareExecute and ZanSetParam. One built with ZAN_MODULE_PREPARED should resolve all four. The second group deserves the same pair, with ZAN_MODULE_CAN_USE_SELECT as the single part. A last module that names a group together with one of its parts should compile without a redefinition warning. How the module build passes these definitions on still has to be checked, but it probably forwards them as it does the group names.

@@ -7,6 +7,39 @@
 
 #include "zan/module.h"
 #include "zan/zan.h"
+
+// The exports that come in groups. A build that defines ZAN_MODULE_PREPARED or
+// ZAN_MODULE_CALLER_COLUMNS exports the whole group; a driver that answers only a part of one has
+// its build define that part instead, so that a caller finds no function the driver lacks:
+//   ZAN_MODULE_AUTO_COMMIT      ZanGetAutoCommit
+//   ZAN_MODULE_LOCK_FLAG        ZanSetLockFlag
+//   ZAN_MODULE_PREPARE_EXECUTE  ZanPrepareExecute
+//   ZAN_MODULE_SET_PARAM        ZanSetParam
+//   ZAN_MODULE_QUERY_SQL2       ZanQuerySQL2
+//   ZAN_MODULE_CAN_USE_SELECT   ZanCanUseSelect
+// A group turns its parts on here; a part the build names as well keeps the build's definition.
+#ifdef ZAN_MODULE_PREPARED
+#ifndef ZAN_MODULE_AUTO_COMMIT
+#define ZAN_MODULE_AUTO_COMMIT
+#endif
+#ifndef ZAN_MODULE_LOCK_FLAG
+#define ZAN_MODULE_LOCK_FLAG
+#endif
+#ifndef ZAN_MODULE_PREPARE_EXECUTE
+#define ZAN_MODULE_PREPARE_EXECUTE
+#endif
+#ifndef ZAN_MODULE_SET_PARAM
+#define ZAN_MODULE_SET_PARAM
+#endif
+#endif
+#ifdef ZAN_MODULE_CALLER_COLUMNS
+#ifndef ZAN_MODULE_QUERY_SQL2
+#define ZAN_MODULE_QUERY_SQL2
+#endif
+#ifndef ZAN_MODULE_CAN_USE_SELECT
+#define ZAN_MODULE_CAN_USE_SELECT
+#endif
+#endif
 
 #ifdef ZAN_MODULE_NEC_CONNECT
 // NEC's connect, chosen when the build defines ZAN_MODULE_NEC_CONNECT. Beyond the plain form it
@@ -161,18 +194,25 @@
 #endif
 
 // DB2's prepared statements with their transaction and lock settings.
-#ifdef ZAN_MODULE_PREPARED
+// ZAN_MODULE_PREPARED turns on all four exports; each also has a definition of its own.
+#ifdef ZAN_MODULE_AUTO_COMMIT
 ZAN_EXPORT std::int32_t ZanGetAutoCommit(std::int32_t handle, std::int32_t* autoCommit) {
     // Like every export in this group, this one reaches a driver method whose base Driver version
     // answers ZAN_NOT_CAPABLE.
     return zan::ModuleDriver().GetAutoCommit(handle, autoCommit);
 }
-
+static_assert(std::is_same_v<decltype(&ZanGetAutoCommit), ZanGetAutoCommitFn>);
+#endif
+
+#ifdef ZAN_MODULE_LOCK_FLAG
 // The only export in this group without a handle; the flag goes straight to the driver.
 ZAN_EXPORT std::int32_t ZanSetLockFlag(std::int32_t flag) {
     return zan::ModuleDriver().SetLockFlag(flag);
 }
-
+static_assert(std::is_same_v<decltype(&ZanSetLockFlag), ZanSetLockFlagFn>);
+#endif
+
+#ifdef ZAN_MODULE_PREPARE_EXECUTE
 // prepareKind, trctl, the SQL text, values with count, and processed all go to the driver in one
 // call.
 ZAN_EXPORT std::int32_t ZanPrepareExecute(std::int32_t handle, std::int32_t prepareKind,
@@ -182,17 +222,16 @@
     return zan::ModuleDriver().PrepareExecute(handle, prepareKind, trctl, sql, values, count,
                                               processed);
 }
-
+static_assert(std::is_same_v<decltype(&ZanPrepareExecute), ZanPrepareExecuteFn>);
+#endif
+
+#ifdef ZAN_MODULE_SET_PARAM
 // count is passed along with the three arrays types, lengths and scales.
 ZAN_EXPORT std::int32_t ZanSetParam(std::int32_t handle, std::uint32_t count,
                                     const std::int32_t* types, const std::int32_t* lengths,
                                     const std::int32_t* scales) {
     return zan::ModuleDriver().SetParam(handle, count, types, lengths, scales);
 }
-
-static_assert(std::is_same_v<decltype(&ZanGetAutoCommit), ZanGetAutoCommitFn>);
-static_assert(std::is_same_v<decltype(&ZanSetLockFlag), ZanSetLockFlagFn>);
-static_assert(std::is_same_v<decltype(&ZanPrepareExecute), ZanPrepareExecuteFn>);
 static_assert(std::is_same_v<decltype(&ZanSetParam), ZanSetParamFn>);
 #endif
 
@@ -207,7 +246,8 @@
 #endif
 
 // NEC's queries over servers that cannot describe a SELECT.
-#ifdef ZAN_MODULE_CALLER_COLUMNS
+// ZAN_MODULE_CALLER_COLUMNS turns on both exports; each also has a definition of its own.
+#ifdef ZAN_MODULE_QUERY_SQL2
 ZAN_EXPORT std::int32_t ZanQuerySQL2(std::int32_t handle, std::int32_t trctl, const char* sql,
                                      const unsigned char* records, std::uint32_t count,
                                      const ZanColumns* columns) {
@@ -215,12 +255,13 @@
     // passed unchanged.
     return zan::ModuleDriver().QuerySql2(handle, trctl, sql, records, count, columns);
 }
-
+static_assert(std::is_same_v<decltype(&ZanQuerySQL2), ZanQuerySQL2Fn>);
+#endif
+
+#ifdef ZAN_MODULE_CAN_USE_SELECT
 // The result goes back through canUseSelect; the base Driver answers ZAN_NOT_CAPABLE.
 ZAN_EXPORT std::int32_t ZanCanUseSelect(std::int32_t handle, std::int32_t* canUseSelect) {
     return zan::ModuleDriver().CanUseSelect(handle, canUseSelect);
 }
-
-static_assert(std::is_same_v<decltype(&ZanQuerySQL2), ZanQuerySQL2Fn>);
 static_assert(std::is_same_v<decltype(&ZanCanUseSelect), ZanCanUseSelectFn>);
 #endif
